The four sprite pictures (compositing order, tint and alpha, rotation and scale, masked sprite) are drawn once, on whichever scaling kernels the compositor picks, and compared with a tolerance. A kernel that rounds differently from the others, or a second frame that differs slightly from the first, can therefore pass. Each of these scenes should still match its golden picture. It should also come out bit for bit the same when redrawn as the next frame, on every kernel set the machine can run, and with the kernels switched off. A failure should say which redraw differed, where and by how much.

Each of the four sprite tests has the same shape today. It makes a compositor with `Canvas`, issues its draws, and ends with `EXPECT_TRUE(test::MatchesGolden(*target, ...))`. The scene is drawn once, and that one drawing is the only thing checked.

`MatchesGolden` is tolerant on purpose. With its default `GoldenTolerance`, a pixel counts as different only when some channel is off by more than 3, and up to 0.002 of all pixels may differ. That suits a picture file shared between machines, but it is the wrong measure for two drawings made on the same machine. There the contract in `Compositor.h` is much stricter: the same calls give bit-identical pixels, frame after frame, and the scaled-draw kernels give the same bytes as pixman.

The single drawing also leaves most of the selectable code untouched. A compositor starts with the best instruction set available, or with pixman when only scalar code is available. On an AVX2 machine these scenes therefore never run the SSE2 or scalar kernels, and they never leave the upright scaled draws to pixman.

A concrete case is the last draw of the compositing scene, a heart at scale 0.5 with alpha 0.6. The heart is 144 pixels a side at scale 1.5, so it is 96 at scale 1 and covers about 48 by 48 pixels here. Suppose one kernel rounds the red channel one step lower across that whole area. Under the present check no pixel exceeds the limit of 3, so zero pixels count as different and the test passes. With an exact comparison between redraws, every affected pixel counts and the test fails, reporting a largest channel difference of 1.

The share limit hides another kind of error. The scene is 240 by 160, which is 38400 pixels, and 0.002 of that is 76.8. Up to 76 pixels may be completely wrong while the golden comparison still succeeds. A kernel that mishandles one edge column of the small heart would touch about 48 pixels and stay under that limit, whereas an exact comparison catches a single one.

The second frame matters separately from the kernels. A non-white tint draws from a copy cached on the texture, so the first drawing of the tint scene makes such copies and the next frame can reuse those that are still cached. In the masked scene the tint and the alpha are folded into that copy too. Both scenes probably draw little or nothing through the scaling kernels, since their sprites are translated or turned, but repeating them is still worthwhile because the reuse path is otherwise never compared with the first pass.

To repeat a scene I need its draws as something callable. I move each body into a fixture member that takes a `Compositor&`, and each `TEST_F` keeps its name and hands that member to a shared `CheckSpriteScene`. Wrapping each body in a lambda inside its test would work equally well, but it would re-indent every draw call for no benefit. The draws and their order stay as they are, so the existing golden files remain valid.

I considered making the fixture parameterised over the instruction set. That would rename the tests, and each instance would still compare only with the golden file, so the tolerance would keep hiding the one-step differences I am after. Tightening `GoldenTolerance` for these scenes is no better, because the tolerance exists to absorb rounding between machines. Comparing redraws with the first drawing of the same run avoids both problems.

`CheckSpriteScene` therefore compares the first drawing with the golden picture exactly as now, and then keeps that drawing as an `Image`. It redraws on the same compositor once with nothing changed, once for each of `Scalar`, `Sse2` and `Avx2` that `SimdIsaAvailable` accepts, and once with `SetScaledDrawKernels(std::nullopt)`. An unavailable set is passed over rather than failed, so the tests still run on a machine without AVX2.

Before each redraw the target is cleared to transparent, which is how a new texture starts. The scenes cover their background themselves, but relying on that would let leftovers of the previous frame show through if a background ever became translucent. Clearing first means each repetition has the same starting pixels and the same calls, which is precisely what the determinism promise speaks about.

The comparison itself is a small helper, because a bare `==` on two images would only report false. `SamePixels` counts the differing pixels, remembers the first one and tracks the largest channel difference. If a single pixel is 0xFF906040 in the first drawing and 0xFF8F6040 in a redraw, the result is one pixel, its position, and a difference of at most 1. That small number points at rounding, while a difference near 255 points at a misplaced edge. The failure text also carries the golden name and the redraw's label.

I also compare the counters. Snapped, filtered and tinted sprites must be the same in each redraw as in the first drawing, since choosing a kernel must not change how a draw is classified. `kernelSprites` is documented as a subset of the filtered sprites, so it does not disturb that equality. None of the scenes passes an invalid sprite or a zero alpha, so `skipped` must be 0. After the pixman redraw `kernelSprites` must be 0 as well, which proves that the reference really ran without the kernels.

I do not assert a positive `kernelSprites` for the other redraws. The half-size heart looks like exactly the kind of upright scaled draw the kernels are meant for, but which scales they accept still has to be checked before a count is pinned down. A guess there could turn into a failure on a machine where nothing is wrong.

I limit this to the sprite scenes because sprites are what the selectable kernels and the tinted copies serve. The cost is up to five more drawings of a small picture per scene. The SVG art comes from the fixture's `SvgCache`, so it is not rasterised again on each pass. The opening comment of the file should mention the redraws, since it currently describes reference pictures alone.

@@ -1,9 +1,18 @@
 // Reference pictures of the drawing layer (tests/golden/*.png). Each scene uses the game's palette
 // and small art from tests/data/render, so a picture shows at a glance what went wrong.
+// The sprite scenes are also redrawn, as the next frame and on each way of drawing scaled sprites
+// this machine has: those redraws must equal the first drawing exactly, without a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
 #include "Golden.h"
+#include "platform/image/Image.h"
 #include "platform/render/Compositor.h"
+#include "platform/render/SimdIsa.h"
 #include "platform/render/SvgRaster.h"
 
 namespace bw {
@@ -38,12 +47,71 @@
     return Affine::TRS(at, degrees, scale) * Affine::Translate(-s.PivotPixels());
   }
 
+  // Exact equality; a failure tells how many pixels differ, where the first is and by how much.
+  static ::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0, firstX = 0, firstY = 0, worst = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        const uint32_t a = actual.At(x, y), e = expected.At(x, y);
+        if (a == e) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+          worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((e >> shift) & 255)));
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
+                                         << firstY << "), a channel by at most " << worst;
+  }
+
+  // Compares a scene with its golden picture, then redraws it as the next frame (tinted copies are
+  // cached by then), with each available kernel set and with pixman alone. The golden's tolerance
+  // is for other machines; on this one every redraw must give the same bytes.
+  void CheckSpriteScene(int w, int h, const char* golden, const std::function<void(Compositor&)>& scene) {
+    Compositor draw = Canvas(w, h);
+    scene(draw);
+    EXPECT_TRUE(test::MatchesGolden(*target, golden));
+    const Image first = target->ToImage();
+    const Compositor::Stats counted = draw.GetStats();
+    EXPECT_EQ(counted.skipped, 0) << golden;
+
+    const auto redraw = [&](const char* how) {
+      draw.Clear();  // start from the pixels of a new texture, as the first drawing did
+      draw.ResetStats();
+      scene(draw);
+      EXPECT_TRUE(SamePixels(target->ToImage(), first)) << golden << ", redraw: " << how;
+      const Compositor::Stats& stats = draw.GetStats();
+      EXPECT_EQ(stats.snappedSprites, counted.snappedSprites) << golden << ", redraw: " << how;
+      EXPECT_EQ(stats.filteredSprites, counted.filteredSprites) << golden << ", redraw: " << how;
+      EXPECT_EQ(stats.tintedSprites, counted.tintedSprites) << golden << ", redraw: " << how;
+      EXPECT_EQ(stats.skipped, 0) << golden << ", redraw: " << how;
+    };
+    redraw("next frame");
+    for (SimdIsa isa : {SimdIsa::Scalar, SimdIsa::Sse2, SimdIsa::Avx2}) {
+      if (!SimdIsaAvailable(isa)) continue;
+      draw.SetScaledDrawKernels(isa);
+      redraw(SimdIsaName(isa));
+    }
+    draw.SetScaledDrawKernels(std::nullopt);
+    redraw("pixman");
+    EXPECT_EQ(draw.GetStats().kernelSprites, 0) << golden;
+  }
+
+  // The sprite scenes, each defined just above its test.
+  void SpriteOrderScene(Compositor& draw);
+  void TintAlphaScene(Compositor& draw);
+  void RotateScaleScene(Compositor& draw);
+  void MaskedSpriteScene(Compositor& draw);
+
   SvgCache svgs;
   TexturePtr target;
 };
 
-TEST_F(GoldenPictures, SpriteCompositingOrder) {
-  Compositor draw = Canvas(240, 160);
+void GoldenPictures::SpriteOrderScene(Compositor& draw) {
   draw.FillRect({0, 0, 240, 160},
                 Gradient::Linear({0, 0}, {0, 160}, {{0, Hex("#FCE4EC")}, {1, Hex("#F8BBD0")}}));
   Sprite heart = Sprite::FromTexture(Art("heart.svg"));
@@ -54,11 +122,13 @@
   draw.DrawSprite(heart, Place(heart, {120, 90}), Hex("#B39DDB"));
   draw.DrawSprite(heart, Place(heart, {170, 70}), Hex("#4DD0A8"));
   draw.DrawSprite(heart, Place(heart, {120, 40}, 0, {0.5f, 0.5f}), Color::White(), 0.6f);
-  EXPECT_TRUE(test::MatchesGolden(*target, "sprite_order"));
-}
-
-TEST_F(GoldenPictures, TintAndAlpha) {
-  Compositor draw = Canvas(560, 200);
+}
+
+TEST_F(GoldenPictures, SpriteCompositingOrder) {
+  CheckSpriteScene(240, 160, "sprite_order", [this](Compositor& draw) { SpriteOrderScene(draw); });
+}
+
+void GoldenPictures::TintAlphaScene(Compositor& draw) {
   Checker(draw, 560, 200);
   Sprite zone = Sprite::FromTexture(Art("zone.svg"));
   const char* tints[] = {"#FFFFFF", "#FF5C9A", "#4DD0A8", "#B39DDB"};
@@ -66,11 +136,13 @@
     draw.DrawSprite(zone, Place(zone, {72.0f + 138 * i, 50}), Hex(tints[i]));
     draw.DrawSprite(zone, Place(zone, {72.0f + 138 * i, 148}), Hex("#FF5C9A"), 1.0f - 0.25f * i);
   }
-  EXPECT_TRUE(test::MatchesGolden(*target, "tint_alpha"));
-}
-
-TEST_F(GoldenPictures, RotationAndScale) {
-  Compositor draw = Canvas(400, 240);
+}
+
+TEST_F(GoldenPictures, TintAndAlpha) {
+  CheckSpriteScene(560, 200, "tint_alpha", [this](Compositor& draw) { TintAlphaScene(draw); });
+}
+
+void GoldenPictures::RotateScaleScene(Compositor& draw) {
   Checker(draw, 400, 240);
   Sprite card = Sprite::FromTexture(Art("card.svg"));
   // Straight in target pixels (y down), so a positive angle turns clockwise here; through a y-up
@@ -83,11 +155,13 @@
   Sprite pivoted = card;
   pivoted.pivot = {0, 0};  // bottom-left: turns about that corner
   draw.DrawSprite(pivoted, Place(pivoted, {10, 236}, 8, {0.4f, 0.4f}));
-  EXPECT_TRUE(test::MatchesGolden(*target, "rotate_scale"));
-}
-
-TEST_F(GoldenPictures, MaskedSprite) {
-  Compositor draw = Canvas(320, 160);
+}
+
+TEST_F(GoldenPictures, RotationAndScale) {
+  CheckSpriteScene(400, 240, "rotate_scale", [this](Compositor& draw) { RotateScaleScene(draw); });
+}
+
+void GoldenPictures::MaskedSpriteScene(Compositor& draw) {
   Checker(draw, 320, 160);
   Sprite heart = Sprite::FromTexture(Art("heart.svg", 1.5f));  // 144 x 144
   // A coarse 12x12 mask with a soft round window, stretched over the whole heart.
@@ -105,7 +179,10 @@
     for (int x = 0; x < 144; ++x) stripes->SetAlpha(x, y, ((x + y) / 12) % 2 ? 255 : 40);
   stripes->MarkDirty();
   draw.DrawMaskedSprite(heart, *stripes, Place(heart, {240, 80}, 12, {0.9f, 0.9f}), Hex("#B39DDB"));
-  EXPECT_TRUE(test::MatchesGolden(*target, "masked_sprite"));
+}
+
+TEST_F(GoldenPictures, MaskedSprite) {
+  CheckSpriteScene(320, 160, "masked_sprite", [this](Compositor& draw) { MaskedSpriteScene(draw); });
 }
 
 TEST_F(GoldenPictures, LineStrip) {
